The message catalogue tests check translated plural texts for Polish only. French, whose rule treats zero as singular, has no translated plural text. No test catalogue covers a language with a single form or with four forms. The comment above the catalogues also says "ru" translates plurals, although the entry is "pl".

Please cover translated plurals for French, Polish, Slovenian and Chinese, including the move between languages and back to English. Also cover untranslated plurals under a foreign rule, and the rule staying put when a language is adopted without a reload. Existing checks must keep their strength.

The point of a plural text is that two things change together when the language changes: the translated string with its '|'-separated forms, and the rule that picks one of them. The present tests join the two in a single spot, at the end of the test that otherwise drives `ngetstring` by hand with `ngetstring_init`. That spot adopts "pl", expects rule 9 and checks the counts 1, 3 and 12. If another language pairs the wrong rule with its forms, this block does not notice.

The catalogues explain why. The "pl" entry is the one that defines `IDBA_TEST_FILES`. The French entry ends with the `IDBA_TEST_EARLY` text and has no plural text, although its rule differs from English exactly at zero. The comment above the array is also wrong: it says "ru" translates plural forms, while the entry is "pl". Someone looking for the plural fixture would search for a language that is not there.

I want languages that differ in the number of forms, not just more of the same. French has two forms but puts zero with the singular. Polish has three. Slovenian, rule 10, has four, which is the longest list to split. Chinese, rule 0, has a single form, so the text has no '|' of its own at all. Together with the English default these cover one, two, three and four forms with real compiled catalogues.

Take "sl" with a count of 2. Today there is no such catalogue, so adopting "sl" leaves `IDBA_LANG` at its default "en". The rule is then 1 and the literal gives "2 files". With a Slovenian catalogue in place, the rule becomes 10 and the same call gives "2 datoteki". The counts 3 and 104 should give the third form, and 5 and 0 the fourth.

French with a count of 0 shows the other half. Today the French catalogue lacks the text, so rule 2 picks the first form of the default and the result is "0 file". With the translation present it becomes "0 fichier", while English gives "0 files" for the same count. A test that only asked for 1 and 2 would pass under either rule, so the zero case is the one that matters here.

I considered adding more blocks in the style of the Polish one, each with its own `set_language` call and a few `EXPECT_STREQ` lines. That repeats the same three steps per language and makes it easy to forget the rule check. A table of language, rule, count and expected text is shorter to read, and every row checks both the rule and the text. The Polish checks move into this table with the same counts and the same rule, so nothing is lost, and I add 22 because it returns to the second form after 12 has used the third.

The row order is deliberate. It starts in English, goes through the four catalogues and ends in English again. The lookups share one literal, so each change of language must empty the cache for the new text to appear. The last row, "5 files" after Chinese, shows that neither the single Chinese form nor rule 0 remains once English is adopted again.

A text that a catalogue does not translate deserves its own test. The header says the default text is used in that case, but the rule is still that of the adopted language. French therefore gives "0 item" for an English default, and Polish gives "12 items", because its third form does not exist in a two-form text and the last one is used. Chinese gives "5 item", which reads oddly in English. I pin it because it follows from the documented behaviour, and a change there should be a conscious one.

The unknown tag "xx" gets one related check. Its catalogue has no plural text, and the test already expects the behaviour of English. After French has been in force, a count of 0 should give "0 files" again. That ties the rule number already checked there to the text a user would see.

Adoption without a reload is the remaining case. The header says the plural rule is selected when reload is set, and the existing test already expects the cached German text to survive `set_language("fr", 0)`. I add the matching check that the rule is still 1 at that moment. If it moved to 2 early, German forms would be picked by the French rule. I do not say anything about the rule after the later `getstring_init` call, because the header does not promise that rebinding selects one.

The fixture needs a small correction for this to be dependable. `SetUp` calls `set_language("en", 1)`, but an unchanged code changes nothing, so a rule set by hand with `ngetstring_init` in an earlier English test would carry over. The Polish block ends with `ngetstring_init(1)`, which restores the English rule by hand. Setting the rule in `SetUp` does that for each test of the fixture, including after a failed assertion has left a test early, and the cleanup call at the end is then no longer needed.

For the comparisons I prefer a small helper that returns a `std::string`, so that the new tests do not each carry a buffer. Its 64 bytes are ample for these short texts; truncation is a separate matter and stays with the test that passes its own buffer. The shared literal becomes a constant beside the product name, because several tests use it. The translations stay in plain ASCII, in line with "Fruh" and "plikow", so the results do not depend on how the source file is encoded. Everything here is confined to the tests, and the catalogue's interface is used as it stands.

@@ -26,9 +26,10 @@
 
 constexpr const char* k_hello = "IDBA_TEST_HELLO|Hello from ${ProductName}";
 constexpr const char* k_product = "Vemora Shield";
+constexpr const char* k_files = "IDBA_TEST_FILES|%lu file|%lu files";
 
 // Catalogues: German and French translate; "xx" names a language tag the
-// table does not know; "ru" translates plural forms.
+// table does not know; "fr", "pl", "sl" and "zh_CN" translate plural forms.
 struct catalogue_def {
   const char* lang;
   const char* po;
@@ -41,11 +42,18 @@
     {"fr",
      "msgid \"IDBA_LANG\"\nmsgstr \"fr\"\n"
      "msgid \"IDBA_TEST_HELLO\"\nmsgstr \"Bonjour de ${ProductName}\"\n"
-     "msgid \"IDBA_TEST_EARLY\"\nmsgstr \"Tot\"\n"},
+     "msgid \"IDBA_TEST_EARLY\"\nmsgstr \"Tot\"\n"
+     "msgid \"IDBA_TEST_FILES\"\nmsgstr \"%lu fichier|%lu fichiers\"\n"},
     {"xx", "msgid \"IDBA_LANG\"\nmsgstr \"xx_NOWHERE\"\n"},
     {"pl",
      "msgid \"IDBA_LANG\"\nmsgstr \"pl\"\n"
      "msgid \"IDBA_TEST_FILES\"\nmsgstr \"%lu plik|%lu pliki|%lu plikow\"\n"},
+    {"sl",
+     "msgid \"IDBA_LANG\"\nmsgstr \"sl\"\n"
+     "msgid \"IDBA_TEST_FILES\"\nmsgstr \"%lu datoteka|%lu datoteki|%lu datoteke|%lu datotek\"\n"},
+    {"zh_CN",
+     "msgid \"IDBA_LANG\"\nmsgstr \"zh_CN\"\n"
+     "msgid \"IDBA_TEST_FILES\"\nmsgstr \"%lu ge wenjian\"\n"},
 };
 
 std::string g_dir;
@@ -83,8 +91,15 @@
     ASSERT_NO_FATAL_FAILURE(make_catalogues());
     set_language("en", 1);
     getstring_init(g_dir.c_str(), k_product);
+    ngetstring_init(1);  // an earlier test may have set a rule by hand
   }
 };
+
+// The literal's text for n, as a string to compare.
+std::string plural_text(const char* literal, unsigned long n) {
+  char out[64];
+  return ngetstring(literal, n, out, sizeof out);
+}
 
 }  // namespace
 
@@ -164,6 +179,7 @@
 
   // Without reload the cached text stays until the catalogue is bound again.
   set_language("fr", 0);
+  EXPECT_EQ(ngetstring_rule(), 1);  // still German: only a reload selects the rule
   EXPECT_STREQ(get_language(), "fr");
   EXPECT_EQ(getstring(k_hello), before);
   getstring_init(g_dir.c_str(), nullptr);
@@ -195,6 +211,7 @@
   EXPECT_EQ(ngetstring_rule(), 2);
   set_language("xx", 1);
   EXPECT_STREQ(getstring("IDBA_LANG|en"), "xx_NOWHERE");
+  EXPECT_EQ(plural_text(k_files, 0), "0 files");  // French would take the singular
   EXPECT_STREQ(qvn_locale_get_lang(qvn_locale()), "en");
   EXPECT_EQ(ngetstring_rule(), 1);
 }
@@ -280,15 +297,55 @@
   char big[400];
   ngetstring_init(1);
   EXPECT_EQ(strlen(ngetstring(lit->c_str(), 1, big, sizeof big)), 255u);
-
-  // Translated forms under the language's own rule.
+}
+
+TEST_F(Catalogue, TranslatedFormsFollowTheLanguage) {
+  // Translated forms under each language's own rule, then English again.
+  struct {
+    const char* lang;
+    int rule;
+    unsigned long n;
+    const char* text;
+  } cases[] = {
+      {"en", 1, 0, "0 files"},
+      {"en", 1, 1, "1 file"},
+      {"fr", 2, 0, "0 fichier"},
+      {"fr", 2, 1, "1 fichier"},
+      {"fr", 2, 2, "2 fichiers"},
+      {"pl", 9, 1, "1 plik"},
+      {"pl", 9, 3, "3 pliki"},
+      {"pl", 9, 12, "12 plikow"},
+      {"pl", 9, 22, "22 pliki"},
+      {"sl", 10, 1, "1 datoteka"},
+      {"sl", 10, 101, "101 datoteka"},
+      {"sl", 10, 2, "2 datoteki"},
+      {"sl", 10, 3, "3 datoteke"},
+      {"sl", 10, 104, "104 datoteke"},
+      {"sl", 10, 5, "5 datotek"},
+      {"sl", 10, 0, "0 datotek"},
+      {"zh_CN", 0, 1, "1 ge wenjian"},
+      {"zh_CN", 0, 7, "7 ge wenjian"},
+      {"en", 1, 5, "5 files"},
+  };
+  for (const auto& c : cases) {
+    set_language(c.lang, 1);
+    EXPECT_EQ(ngetstring_rule(), c.rule) << c.lang << " " << c.n;
+    EXPECT_EQ(plural_text(k_files, c.n), c.text) << c.lang << " " << c.n;
+  }
+}
+
+TEST_F(Catalogue, UntranslatedFormsUseTheRuleOfTheLanguage) {
+  // No catalogue has this text: the default forms, picked by the rule of
+  // the language in force.
+  const char* items = "IDBA_TEST_ITEMS|%lu item|%lu items";
+  set_language("fr", 1);
+  EXPECT_EQ(plural_text(items, 0), "0 item");
   set_language("pl", 1);
-  EXPECT_EQ(ngetstring_rule(), 9);
-  const char* files = "IDBA_TEST_FILES|%lu file|%lu files";
-  EXPECT_STREQ(ngetstring(files, 1, out, sizeof out), "1 plik");
-  EXPECT_STREQ(ngetstring(files, 3, out, sizeof out), "3 pliki");
-  EXPECT_STREQ(ngetstring(files, 12, out, sizeof out), "12 plikow");
-  ngetstring_init(1);
+  EXPECT_EQ(plural_text(items, 1), "1 item");
+  EXPECT_EQ(plural_text(items, 3), "3 items");
+  EXPECT_EQ(plural_text(items, 12), "12 items");  // no third form: the last
+  set_language("zh_CN", 1);
+  EXPECT_EQ(plural_text(items, 5), "5 item");
 }
 
 TEST(CataloguePlural, RulesTable) {
